The folder chooser benchmark always measures a folder of 10,000 subfolders and one of 10,000 WAV files. This size is fixed, so nobody can see how the times grow with the folder, or do a quick run on a small one, without rebuilding the program. Let the user give the number of entries on the command line, from 1 to 100,000, and have the printed figures name the size that was measured. Without an argument, the size and the wording of the output stay as they are. An unusable argument, or more than one, should end the program with a usage message and a non-zero exit code.

The size of the test folders is a literal in the loop that creates them: `i < 10000`. Each pass makes one subfolder and one empty WAV file, so both folders always hold 10,000 entries. The same number is written out as "10,000" in the three `printf` texts. `argc` and `argv` go to `QApplication`, and the folder setup that follows does not look at them, so an argument such as 2500 has no effect on the size.

That is limiting for a benchmark about filling lists. One size gives one ratio between filling a list and listing the folder, but it cannot show whether the fill time grows in proportion to the number of entries or faster. Comparing runs at, say, 5,000 and 20,000 entries would show it. Today that means changing the loop bound and three texts, and missing one text would leave a figure labelled with the wrong size.

I add one optional positional argument that sets both the number of subfolders and the number of files. Two separate numbers would be possible, but the loop creates both kinds in the same pass, and one number keeps the two figures comparable. I also considered measuring several sizes in every run. That would lengthen the default run and change its output, whereas an argument leaves the choice to whoever needs it.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argv` and updates `argc`. What remains should therefore belong to the benchmark. The check comes before the `QTemporaryDir` is created, so a mistyped argument does not touch the disk. It rejects text that is not a whole number, a value below 1, a value above 100,000 and any second argument. In those cases the program prints its usage on standard error and returns 2. This is a visible change for anyone who passes a stray argument today, but silently measuring a size that was not asked for would be worse.

The upper bound follows from the names. They are zero-padded to five digits and the loop counts from 0, so 100,000 entries end at `Take99999`. One more would need a sixth digit, and the comment above the loop would no longer be true. The lower bound avoids measuring empty folders, where the figures say nothing about filling a list.

For an argument of 2500, the present lines still create `Take00000` to `Take09999` and print "Folder of 10,000 subfolders". The new lines stop at `Take02499`, whose file is `Take02499_1.wav` because 2499 is divisible by 3, and print "Folder of 2,500 subfolders". With no argument, `entries` stays 10000 and the text reads "10,000" as before. To get the comma whatever the system's locale is, I format the number once with an English `QLocale` and use that string in all three messages. This needs the `QLocale` header.

The ratios need care at small sizes. Each timed fill first moves the list to "/" and then to the test folder, so it includes the cost of listing "/". With 10,000 entries this is probably a minor share, but with 50 it may dominate and push the ratio past the printed goal of at most 2x. I keep the goal text and the way of measuring, so that figures stay comparable with earlier ones, and I explain the effect in the comment at the top. That comment also gets the new usage line.

The program prints figures and does not check them, so I would verify the change by running it. Without an argument, the three messages should name 10,000. With 1 and with 100000 it should run and name "1" and "100,000". With 0, 100001, `abc` or two numbers it should print only the usage message and exit with 2.

@@ -1,6 +1,9 @@
-// Figures of the folder chooser: how long its folder list and file list take to show a folder of 10,000
-// subfolders or 10,000 WAV files, against listing that folder alone, and the whole dialog opening on it.
-// Usage: bench_dialogs_folderchooser. Prints its figures; checks nothing.
+// Figures of the folder chooser: how long its folder list and file list take to show a folder of many
+// subfolders or as many WAV files, against listing that folder alone, and the whole dialog opening on the
+// WAV files.
+// Usage: bench_dialogs_folderchooser [entries]. "entries" is the number of subfolders and of WAV files, 1 to
+// 100,000; 10,000 when left out. In a small folder the listing of "/" that the fill times include weighs more
+// in the ratios. Prints its figures; checks nothing but its argument.
 #include "app/appmodul.h"
 #include "benchmarks/benchsupport.h"
 #include "dialogs/frmdirselect.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,13 +23,29 @@
     // Set before the QApplication is constructed, so the run needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // How many subfolders, and how many files, the test folders hold. Read after the QApplication is
+    // constructed, which takes Qt's own options out of argv.
+    int entries = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        entries = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        // At most 100,000, so that five digits are enough for every name.
+        if (argc > 2 || !isNumber || entries < 1 || entries > 100000) {
+            std::fprintf(stderr, "Usage: bench_dialogs_folderchooser [entries]\n"
+                                 "entries: subfolders and WAV files to show, 1 to 100,000 (default 10,000)\n");
+            return 2;
+        }
+    }
+    // The number as the figures print it, grouped like "10,000" whatever the system's locale.
+    const std::string shown = QLocale(QLocale::English).toString(entries).toStdString();
+
     QTemporaryDir root;
     QDir dir(root.path());
     dir.mkpath("Folders");
     dir.mkpath("Files");
     // Each pass adds one subfolder and one empty file, zero-padded to five digits, with a layer
     // marker cycling 1 to 3: i = 7 gives "Folders/Take00007" and "Files/Take00007_2.wav".
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         dir.mkpath(QString("Folders/Take%1").arg(i, 5, 10, QChar('0')));
         QFile f(root.filePath(QString("Files/Take%1_%2.wav").arg(i, 5, 10, QChar('0')).arg(i % 3 + 1)));
         f.open(QIODevice::WriteOnly);
@@ -42,9 +62,9 @@
         dirList.setPath("/");
         dirList.setPath(folders);
     });
-    std::printf("Folder of 10,000 subfolders: listing the folder %.1f ms; filling the folder list %.1f ms "
+    std::printf("Folder of %s subfolders: listing the folder %.1f ms; filling the folder list %.1f ms "
                 "(%.2fx; goal: at most 2x)\n",
-                listFolders, fillFolders, fillFolders / listFolders);
+                shown.c_str(), listFolders, fillFolders, fillFolders / listFolders);
 
     platform::FileListBox fileList;
     // The pattern is set once, outside the timed runs.
@@ -54,9 +74,9 @@
         fileList.setPath("/");
         fileList.setPath(files);
     });
-    std::printf("Folder of 10,000 WAV files: listing the folder %.1f ms; filling the file list %.1f ms "
+    std::printf("Folder of %s WAV files: listing the folder %.1f ms; filling the file list %.1f ms "
                 "(%.2fx; goal: at most 2x)\n",
-                listFiles, fillFiles, fillFiles / listFiles);
+                shown.c_str(), listFiles, fillFiles, fillFiles / listFiles);
 
     AppModul::DirSelectPath = files;
     const double open = bench::medianMs(5, [&] {
@@ -66,8 +86,8 @@
         frmDirSelect::instance->Command2_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    std::printf("The folder chooser opening on the 10,000 WAV files and closing: %.1f ms (its file list alone: "
+    std::printf("The folder chooser opening on the %s WAV files and closing: %.1f ms (its file list alone: "
                 "%.1f ms)\n",
-                open, fillFiles);
+                shown.c_str(), open, fillFiles);
     return 0;
 }
